`SingleInstance::SignalRunningCopy` takes a `timeoutMs`, but the call can last far longer than that. Connecting, sending and waiting for the answer each get the full time. The wait for the answer starts afresh whenever some data arrives, so a peer that keeps sending without finishing a line can hold the caller indefinitely. This call runs at program start, where a long stall looks like a program that does not open. `timeoutMs` should limit the call as a whole, with false returned when it runs out. An answer that arrives within the limit must still give true.

`SignalRunningCopy` makes three kinds of blocking wait: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each is given the caller's `timeoutMs` unchanged. The present comment admits that the call can last several times that value, but even this is too mild, because `waitForReadyRead` sits in a loop that runs until `canReadLine` is true. The wait returns true as soon as any new data arrives, and the next round then starts with the full `timeoutMs` again. The number of rounds has no bound, so the length of the call has none either.

This matters because of where the call is made. The program calls it with the default of 2000 ms before it becomes the listening copy itself, and ends with 0 when the result is true. Until the call returns, the user has probably seen nothing on the screen. A parameter called `timeoutMs` also suggests a limit on the function, not on each of its internal steps.

Two example inputs show the difference. Suppose `timeoutMs` is 2000, connecting and sending take 600 ms together, and the answer line arrives 1700 ms later. Today no single wait exceeds 2000 ms, so the call returns true after about 2300 ms. With one limit for the whole call, 1400 ms are left for the answer, and the call returns false at about 2000 ms. Now suppose `timeoutMs` is 200 and the peer sends one byte every 100 ms without ever ending the line. Today each wait succeeds after about 100 ms and the loop never ends. With the overall limit, the call returns false after about 200 ms.

I want a single `QDeadlineTimer`, created from `timeoutMs` before `connectToServer`, with each wait given only the time that remains. Dividing `timeoutMs` into fixed shares for the three steps would be simpler to read, but it would penalise a slow answer even when connecting took no time at all. Handling the answer is likely to be the slow step, since the running copy answers only after it has handled the request. A shared deadline lets that step use whatever the other two did not need.

Passing the remaining time is not quite enough for the loop. When the remaining time is 0, `waitForReadyRead` can still report success if data is already waiting, so a peer that sends fast enough could keep the loop going past the limit. The loop therefore has to check `hasExpired` itself before each wait. That check comes after `canReadLine`, so a complete line that is already buffered is still accepted even if the deadline has just passed. I put the loop in a small helper, `WaitForLine`, so that this order is explained in one place.

The values at the ends of the range need some care. The Qt waits treat -1 as no limit, and a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so a caller who asks for an unlimited wait still gets one. `remainingTime` returns a `qint64` while the waits take an `int`. The narrowing is safe because the deadline itself comes from an `int`. With `timeoutMs` at 0 the deadline has expired from the start, so the call gives false unless a complete answer is already buffered when the loop is reached.

What counts as an answer does not change: the line that was read is still compared with `kRaiseAnswer`, and any other line gives false. Two comments do need attention. The one about each wait taking up to `timeoutMs` becomes false and has to be replaced, and the overview at the top should say that the limit covers the whole exchange.

A test should run a local server on another thread that accepts the connection and sends single bytes without a newline at intervals shorter than `timeoutMs`. It should expect false within a generous margin above the limit. A second case should send the correct answer in two pieces inside the limit and expect true, which pins down that partial data is still waited for. The margins should be wide, since a loaded machine can delay either thread.

@@ -1,15 +1,16 @@
 /*
  * Keeps one running copy per key by listening on an abstract-namespace local socket, and lets a
  * later copy ask it to come forward. A second copy calls SignalRunningCopy, which sends one raise
- * line and waits for the answer line. After Listen succeeds, the listening copy reads each
- * connection line by line, emits activationRequested for every raise request and replies with the
- * answer line.
+ * line and waits for the answer line, all within one time limit. After Listen succeeds, the
+ * listening copy reads each connection line by line, emits activationRequested for every raise
+ * request and replies with the answer line.
  */
 #include "app/single_instance.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -31,6 +32,23 @@
     return QString::number(getuid());
 }
 
+// The time left until the deadline, in the form the socket waits take. A deadline that never
+// expires gives -1, which the waits read as no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until a complete line is buffered; false when the deadline passes or the wait fails. A line
+// may arrive in pieces and each piece ends one wait, so the deadline is checked on every round.
+// Otherwise a peer that keeps sending without ending the line could hold the caller past it.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString SingleInstance::KeyFor(const QString& title) {
@@ -40,18 +58,18 @@
 }
 
 bool SingleInstance::SignalRunningCopy(const QString& key, int timeoutMs) {
+    // One deadline covers connecting, sending and waiting for the answer, so timeoutMs limits the
+    // whole call, however the time is split between the steps.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(key);
-    // Each wait may take up to timeoutMs, so the whole call can last several times that. Any
-    // timeout gives false.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // Each wait gets only the time that the earlier steps left. Any timeout gives false.
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     // The running copy answers once it has handled the request.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
+    if (!WaitForLine(socket, deadline)) return false;
     // Only the exact answer line counts as taken; any other line gives false.
     const bool answered = socket.readLine() == kRaiseAnswer;
     socket.disconnectFromServer();
